The rules of a parameter record are written out too many times. Each typed write (float, int, bool) has its own copy of "store, then notify only if the value moved", the test that separates floats from ints and bools is repeated across writes and reads, and the 255 reported for a missing maximum appears as a separate literal in three reads. A correction to one copy can easily miss the others. Please restructure this so that each of these three rules is stated once, with return values, fallbacks and notifications exactly as they are today.

The typed writes set_float, set_int and set_bool all have the same shape today. Each takes the lock, finds a map, returns -1 if the map is missing or of the wrong kind, calls store, calls changed(id, source) when the result is positive, and returns that result. Only the lookup and the conversion of the argument differ. The part that matters most to the rest of the program, when a derived record is told about a write, is therefore copied into each function.

The type checks have the same problem. float_map, int_map and bool_map each compare get_type() with one constant and then cast. The looser rule, anything but a float, is spelled as a refusal in set_int and as a condition in int_value, int_min and int_max. These agree now, but nothing makes them agree after the next change.

The fallbacks are the third copy. max, float_max and int_max each end in their own 255, and the comment that explains why it is not 0 sits only in max. Someone reading float_max sees 255.0f with no reason given, and could reasonably take it for a mistake.

For the writes, the natural single path is the generic set(). Its contract already covers what the typed calls need: it takes a step for a float, a value for an int and zero or non-zero for a bool, and returns 1, 0 or -1 with the same meanings. So a typed setter only has to check the kind, convert its argument and hand over. set_float passes m->step_of(x), set_int passes v, and set_bool passes 1 or 0.

The obvious alternative is a new protected member that stores and notifies on a map already found. It would save a lookup, but it needs a declaration in the class, and a private helper is a poor reason to touch an interface that derived records build on. A free function would not work directly either, because store and changed are protected. Delegating to set() needs neither.

The cost is that a successful typed write looks the id up twice and takes the lock twice. The second lookup goes through the table's id index, so I expect it to be cheap next to the change handler. The nested lock is safe because tcMutex is a recursive lock. I keep the outer tcMutexLocker in each typed setter instead of relying on the one in set(): the kind check and the write must stay one operation, and a map pointer may only be used while the lock is held.

One consequence deserves a check. During changed(), a typed write now holds the lock at depth two instead of one. A handler that merely runs under the lock sees no difference. A handler that unlocked the mutex by hand to let other threads in would no longer free it. That would go against the class's stated contract, that the lock is held through the notification, so probably none does, but the derived handlers are worth a look.

For the type checks I want two small file-local functions. map_of_type compares the type and only then does the static cast, so the three typed lookups become one call each, and the remark about the unchecked cast stands next to the only cast that needs it. int_or_bool returns the map unless it is missing or a float. set_int, int_value, int_min and int_max can all use it, so the refusal in the write and the condition in the reads become the same test.

The plain reads all ask one getter of a map that may be null. read_or takes the map, a pointer to the getter and a fallback that defaults to zero, and the value type follows from the getter, so uint32_t and float reads share it. Since get_value, get_min and get_max are virtual, a call through &MAP_TYPE::get_value still reaches the override of the actual map class. Plain conditional expressions would work too, but then the zero fallback would stay repeated in every one of these reads.

The maximum gets a named constant, MISSING_MAX, with the existing explanation beside it. max and int_max pass it directly, and float_max passes float(MISSING_MAX). 255 is exactly representable in a float, so the result is the same 255.0f as now. The explicit conversion is also required, because the template deduces its value type from both the getter and the fallback, and a uint32_t beside a float getter would not compile.

Take a float with linear steps of 0.1, a minimum of 0 and a current value of 0.5. set_float(id, 0.52f, source) converts to step 5 today, store finds nothing to change, and the call returns 0 without notifying. Under the new lines the same step 5 goes to set(), which returns 0 for an unchanged value. With 0.6 the step is 6, and in both cases the value is stored, changed() is called once with the caller's source, and the result is 1. The notification must not double, and it does not, because set_float no longer calls changed() itself.

The refusals keep their answers as well. set_int on that float id returns -1 today because the type is PARAM_TYPE_FLOAT; with the new lines int_or_bool gives null and the call returns -1 before set() is reached. That order matters, since set() itself accepts a raw step and would happily take the number. set_bool on an int id likewise stops at bool_map and returns -1. On the read side, int_max of the float id gives 255 and int_min gives 0, before and after.

No caller has to change. The preset loading that uses set_bool with SRC_BULK, the message handling that returns the result of set_float, and the reports that print int_min and int_max all keep the same signatures and results. The helpers live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the points where this could go wrong quietly. With a small derived record that counts calls to changed(), each typed setter should notify exactly once for a real change, pass the source through, and not notify for an unchanged value. A wrong kind and an unknown id should both give -1 and no notification, above all set_int on a float. For the reads, an unknown id should give 255 from max, float_max and int_max and 0 from the matching minimum calls, and int_value on a float should give 0, not its step.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The answer for a maximum that cannot be read. It is 255 and not 0, so an unknown id still
+// reports a range that is not empty.
+constexpr uint32_t MISSING_MAX = 255;
+
+// m as the map class MAP, or null when m is null or its type is not the given one. The type is
+// compared first because the static cast itself checks nothing.
+template <class MAP>
+MAP* map_of_type(MAP_TYPE* m, teParamType type) {
+    return m && m->get_type() == type ? static_cast<MAP*>(m) : nullptr;
+}
+
+// m when it holds an int or a bool; null when m is null or a float map, whose value is a step.
+MAP_TYPE* int_or_bool(MAP_TYPE* m) {
+    return m && m->get_type() != PARAM_TYPE_FLOAT ? m : nullptr;
+}
+
+// The result of getter on m, or the fallback when m is null.
+template <class MAP, class VALUE>
+VALUE read_or(const MAP* m, VALUE (MAP::*getter)() const, VALUE fallback = 0) {
+    return m ? (m->*getter)() : fallback;
+}
+
+} // namespace
+
 tcParamRecord::tcParamRecord(const tcParamTable& table, tcMutex& lock)
     : m_table(table), m_lock(lock) {
     // Maps are added in row order, so the position index_of() returns for a row is also the
@@ -23,19 +49,15 @@
 }
 
 MAP_FLOAT* tcParamRecord::float_map(uint16_t id) const {
-    MAP_TYPE* m = map(id);
-    // The type is compared first because the static cast itself checks nothing.
-    return m && m->get_type() == PARAM_TYPE_FLOAT ? static_cast<MAP_FLOAT*>(m) : nullptr;
+    return map_of_type<MAP_FLOAT>(map(id), PARAM_TYPE_FLOAT);
 }
 
 MAP_INT* tcParamRecord::int_map(uint16_t id) const {
-    MAP_TYPE* m = map(id);
-    return m && m->get_type() == PARAM_TYPE_INT ? static_cast<MAP_INT*>(m) : nullptr;
+    return map_of_type<MAP_INT>(map(id), PARAM_TYPE_INT);
 }
 
 MAP_BOOL* tcParamRecord::bool_map(uint16_t id) const {
-    MAP_TYPE* m = map(id);
-    return m && m->get_type() == PARAM_TYPE_BOOL ? static_cast<MAP_BOOL*>(m) : nullptr;
+    return map_of_type<MAP_BOOL>(map(id), PARAM_TYPE_BOOL);
 }
 
 int tcParamRecord::store(MAP_TYPE* m, uint32_t v) {
@@ -61,90 +83,65 @@
 
 int tcParamRecord::set_float(uint16_t id, float x, uint8_t source) {
     tcMutexLocker hold(m_lock);
-    MAP_FLOAT* m = float_map(id);
-    if (!m)
-        return -1;
-    // The comparison is made on steps, not floats: with a step of 0.1 and a current value of 0.5,
-    // writing 0.52 gives the same step, returns 0 and notifies nobody.
-    const int r = store(m, m->step_of(x));
-    if (r > 0)
-        changed(id, source);
-    return r;
+    const MAP_FLOAT* m = float_map(id);
+    // set() compares steps, not floats: with a step of 0.1 and a current value of 0.5, writing
+    // 0.52 gives the same step, returns 0 and notifies nobody. It locks m_lock again on this
+    // thread, which the recursive mutex allows; the lock held here keeps check and write together.
+    return m ? set(id, m->step_of(x), source) : -1;
 }
 
 int tcParamRecord::set_int(uint16_t id, uint32_t v, uint8_t source) {
     tcMutexLocker hold(m_lock);
-    MAP_TYPE* m = map(id);
     // Floats are refused because v would be taken as a raw step number; set() is the call that
     // accepts one.
-    if (!m || m->get_type() == PARAM_TYPE_FLOAT)
-        return -1;
-    const int r = store(m, v);
-    if (r > 0)
-        changed(id, source);
-    return r;
+    return int_or_bool(map(id)) ? set(id, v, source) : -1;
 }
 
 int tcParamRecord::set_bool(uint16_t id, bool b, uint8_t source) {
     tcMutexLocker hold(m_lock);
-    MAP_BOOL* m = bool_map(id);
-    if (!m)
-        return -1;
-    const int r = store(m, b ? 1 : 0);
-    if (r > 0)
-        changed(id, source);
-    return r;
+    return bool_map(id) ? set(id, b ? 1 : 0, source) : -1;
 }
 
 // ---- reads
 
 uint32_t tcParamRecord::current(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    return m ? m->get_value() : 0;
+    return read_or(map(id), &MAP_TYPE::get_value);
 }
 
 uint32_t tcParamRecord::min(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    return m ? m->get_min() : 0;
+    return read_or(map(id), &MAP_TYPE::get_min);
 }
 
 uint32_t tcParamRecord::max(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    // The fallback is 255 and not 0, so an unknown id still reports a range that is not empty.
-    return m ? m->get_max() : 255;
+    return read_or(map(id), &MAP_TYPE::get_max, MISSING_MAX);
 }
 
 float tcParamRecord::float_value(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_FLOAT* m = float_map(id);
-    return m ? m->get_float() : 0.0f;
+    return read_or(float_map(id), &MAP_FLOAT::get_float);
 }
 
 float tcParamRecord::float_default(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_FLOAT* m = float_map(id);
-    return m ? m->default_value() : 0.0f;
+    return read_or(float_map(id), &MAP_FLOAT::default_value);
 }
 
 float tcParamRecord::float_min(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_FLOAT* m = float_map(id);
-    return m ? m->min_value() : 0.0f;
+    return read_or(float_map(id), &MAP_FLOAT::min_value);
 }
 
 float tcParamRecord::float_max(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_FLOAT* m = float_map(id);
-    return m ? m->max_value() : 255.0f;
+    return read_or(float_map(id), &MAP_FLOAT::max_value, float(MISSING_MAX));
 }
 
 uint32_t tcParamRecord::int_value(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    return m && m->get_type() != PARAM_TYPE_FLOAT ? m->get_value() : 0;
+    return read_or(int_or_bool(map(id)), &MAP_TYPE::get_value);
 }
 
 uint32_t tcParamRecord::int_default(uint16_t id) const {
@@ -160,14 +157,12 @@
 
 uint32_t tcParamRecord::int_min(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    return m && m->get_type() != PARAM_TYPE_FLOAT ? m->get_min() : 0;
+    return read_or(int_or_bool(map(id)), &MAP_TYPE::get_min);
 }
 
 uint32_t tcParamRecord::int_max(uint16_t id) const {
     tcMutexLocker hold(m_lock);
-    const MAP_TYPE* m = map(id);
-    return m && m->get_type() != PARAM_TYPE_FLOAT ? m->get_max() : 255;
+    return read_or(int_or_bool(map(id)), &MAP_TYPE::get_max, MISSING_MAX);
 }
 
 bool tcParamRecord::bool_value(uint16_t id) const {
